In the wrapped-pairs test, the table of steps spells each operation as a single letter: 'a', 'f' or 'r'. A reader has to look the letters up in a comment, and a mistyped letter is silently run as a plain push to the front. The branch that handles both kinds of push also mixes them through negated flag combinations. The steps should say by name which operation they run, a misspelt one should not compile, and the expectation for each operation should be readable by itself. The sequences and the results they check stay as they are.

The table in the wrapped-pairs test holds its operations as a `char`, and the only key to the letters is the trailing comment on `op`. A row such as `{{'f', 1}, {'f', 2}, {'a', 3}, {'a', 4}, {'r', 7}, {'a', 5}, {'f', 8}}` therefore has to be decoded before it can be checked. Since the row tells the story of how the ring wraps, that decoding is a real cost to whoever debugs a failure here.

The letters are also weaker than they look. The loop compares `step.op` with 'a', and everything else goes to the `else` branch, where only 'r' sets `refuse`. A step written as `{'A', 4}` compiles and runs as a push to the front that drops the last pair. Array and model then both follow the wrong operation, so they still agree, and the row passes while testing something other than what its author meant.

The `else` branch has a second problem: it serves two operations at once. It derives `refuse` and `full`, expects `!(refuse && full)`, and then guards the model with `full && !refuse` and `!(full && refuse)`. Each condition is right, but the reader has to work out the combinations to see that a plain push always succeeds and that only a refusing push depends on `full`.

I replace the letters with a scoped enum local to the test, with the enumerators `Add`, `PushFront` and `PushFrontOrRefuse`. Named `char` constants would make the table readable, but `op` would still accept any character. Storing a member function or a lambda in each step would remove the dispatch, but then the rows would no longer be plain data, and the model needs its own handling for each operation anyway. With the enum, a misspelt name does not compile, and neither does a bare letter.

In the loop I use a `switch` with one case per operation instead of keeping the `if` and `else` with renamed comparisons. `PushFront` becomes an `EXPECT_TRUE`, followed by the model dropping its last element if it is full. `PushFrontOrRefuse` expects `!full` and inserts into the model only in that case. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if somebody adds an operation later. All three cases need `full`, so I compute it once before the `switch`. That is safe because nothing touches `model` between that line and its use in a case, and the addition still sees the size from before its own step.

Two steps show that the behaviour carries over. In the second row the model holds {2, 3, 4} when the push of 9 arrives. Today `refuse` is false and `full` is true, so the push is expected to return true and the model becomes {9, 2, 3}. The `PushFront` case expects true as well, pops the 4 and puts 9 in front. In the third row the model holds {1, 3, 4} when the push of 7 arrives. Today both flags are true, the expected result is false, and neither `if` changes the model. In the `PushFrontOrRefuse` case `!full` is false, which gives the same expectation and leaves the model at {1, 3, 4}.

This also fits the declared contract of the array: `PushFront` takes a `refuseWhenFull` argument, and a full array either drops its last pair or does nothing. Passing a literal `false` or `true` in each case ties the enumerator directly to that argument. The only refusing push in the table meets a full array, so the side of that case where there is room is not reached by these rows, exactly as today. I keep it because it states the rule completely, and a future row could rely on it.

The numbers and their order in the rows must not move, because the comment above the table quotes the intermediate states {2, 3, 4} and {9, 2, 3} and the final {2, 3, 6} and {8, 3, 4}. The two longest rows are split over two lines, since the names take more room than the letters. No new test is needed: the comparison of `Xs(array)` with `expected` after each row still pins down the outcome, and the push expectations keep their row number in the failure message.

@@ -191,18 +191,25 @@
 // plain list that moves its elements.
 TEST(DoubleValuePairArray, WrappedPairsKeepTheirOrderInEveryOperation)
 {
+    enum class Op {
+        Add,
+        PushFront, // drops the last pair when full
+        PushFrontOrRefuse, // changes nothing when full
+    };
     struct Step {
-        char op; // 'a' Add, 'f' PushFront, 'r' PushFront refused when full
+        Op op;
         double x;
     };
     // The second row runs {2, 3, 4}, then {9, 2, 3} after the push to the front, then {2, 3, 6}.
     // The third ends as {8, 3, 4}, the 7 having been refused. The last row goes round the storage
     // more than once.
     const std::vector<std::vector<Step>> rows = {
-        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}},
-        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'f', 9}, {'a', 6}},
-        {{'f', 1}, {'f', 2}, {'a', 3}, {'a', 4}, {'r', 7}, {'a', 5}, {'f', 8}},
-        {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {'a', 7}, {'a', 8}},
+        {{Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Add, 4}, {Op::Add, 5}},
+        {{Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Add, 4}, {Op::PushFront, 9}, {Op::Add, 6}},
+        {{Op::PushFront, 1}, {Op::PushFront, 2}, {Op::Add, 3}, {Op::Add, 4},
+         {Op::PushFrontOrRefuse, 7}, {Op::Add, 5}, {Op::PushFront, 8}},
+        {{Op::Add, 1}, {Op::Add, 2}, {Op::Add, 3}, {Op::Add, 4},
+         {Op::Add, 5}, {Op::Add, 6}, {Op::Add, 7}, {Op::Add, 8}},
     };
     constexpr uint32_t kCapacity = 3;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -210,23 +217,29 @@
         array.SetCapacity(kCapacity);
         std::deque<double> model;
         for (const Step& step : rows[row]) {
-            if (step.op == 'a') {
+            const bool full = model.size() == kCapacity;
+            switch (step.op) {
+            case Op::Add:
                 array.Add(step.x, -step.x);
                 // The model has to drop its front before it appends, as the array does, to stay at
                 // three elements.
-                if (model.size() == kCapacity)
+                if (full)
                     model.pop_front();
                 model.push_back(step.x);
-            } else {
-                const bool refuse = step.op == 'r';
-                const bool full = model.size() == kCapacity;
-                // A refusal is expected only when it was asked for and the array is full; in any
-                // other case the push succeeds.
-                EXPECT_EQ(array.PushFront(step.x, -step.x, refuse), !(refuse && full)) << "row " << row;
-                if (full && !refuse)
+                break;
+            case Op::PushFront:
+                // Succeeds even on a full array, which gives up its last pair.
+                EXPECT_TRUE(array.PushFront(step.x, -step.x, false)) << "row " << row;
+                if (full)
                     model.pop_back();
-                if (!(full && refuse))
+                model.push_front(step.x);
+                break;
+            case Op::PushFrontOrRefuse:
+                // A full array refuses and keeps its pairs, so the model stays as it is too.
+                EXPECT_EQ(array.PushFront(step.x, -step.x, true), !full) << "row " << row;
+                if (!full)
                     model.push_front(step.x);
+                break;
             }
         }
         const std::vector<double> expected(model.begin(), model.end());
